The tests for the on-screen controls leave several documented settings unchecked. No case locks the stick to one axis, changes the size of its base, presses a fixed stick off centre, or tells a reduced handle travel apart from a reduced axis scale. On the button side, switching `interactable` off and setting a toggle from code are untested, and the hidden-button test counts only `onRelease`. Please cover these, and check that the stick reports being held and that its handle returns to rest when disabled, so that a regression in touch controls is noticed. Keep the existing checks at least as strict.

The stick is tested mainly through the `kStick` table, which feeds a drag, a dead zone and a handle range into `ReadsTheFingerOffset`. That test copies `deadZone` and `handleRange` onto the joystick, presses at (300, 300) and drags. `Joystick` also has an `axisOptions` setting, with `Both`, `Horizontal` and `Vertical`. The table has no column for it, so a stick that ignored the setting would pass.

The table is the right place for axis locks, because the expected result has the same form as in the other rows: two axis values and a handle position. I add the option as the last member of `StickCase`, with `Both` as its default. The present rows then keep their meaning and their text, and only the two locked rows name a value. A separate test for locks would repeat the press, drag and release sequence for no gain.

For a horizontal lock I use a drag of (50, 30). With `Both`, a radius of 100 gives axes (0.5, 0.3); with the lock I expect (0.5, 0) and the handle at (50, 0). The vertical row drags (50, -30) and expects (0, -0.3) with the handle at (0, -30). Both drags are shorter than the radius, so the cut to length 1 plays no part. The expected values therefore do not depend on whether the lock is applied before or after that cut.

The handle travel has a subtler gap. The `ShortHandleTravel` row drags 200 pixels with a range of 0.5 and expects an axis of 1 and a handle at 50. If the drag were wrongly divided by the reduced travel of 50 instead of by the radius of 100, the quotient would be 4 instead of 2. Both are cut to 1, so both readings pass. A drag of 50 separates them: the correct result is an axis of 0.5 with the handle at 25, while the wrong divisor gives 1 and 50. I also add the (300, 400) drag with the same range, which expects axes (0.6, 0.8) and a handle at (30, 40), so a shortened travel is checked in two dimensions.

The dead zone rows have a similar blind spot. With a dead zone of 0.2, the drag (15, 10) reads zero whether the threshold is compared with the length or with each axis separately, and (30, 0) passes through under both rules. `Joystick` documents the threshold as applying to the deflection, which is a length. A drag of (25, 25) with a dead zone of 0.3 has a length of about 0.35 but only 0.25 on each axis. The length rule gives (0.25, 0.25), whereas a per-axis rule would give zero.

The parameterised test never asks `isHeld()`. The press and the release are already there, so I check it right after each of them: true once the press has been applied, and false after the finger lifts. Each row then covers the whole life of a hold at the cost of two lines.

Every row presses exactly at the base centre, so the offset from the base and the offset from the landing point are always equal. I want one test where they differ. It presses at (240, 300) and moves to (300, 350). Measured from the centre at (300, 300) this is (0, 50), so the axes are 0 and 0.5. Measured from the landing point it would be (60, 50), and the horizontal axis would read 0.6. The same test checks that a fixed base stays at (300, 300) and remains active after the release, which separates it from the floating kind.

The rows also share one base of 200 by 200, so a radius fixed at 100 would satisfy them all. A short test enlarges the base to 400 by 400 before the press. A drag of 100 pixels then has to read 0.5 and put the handle at 100, whereas a fixed radius of 100 would read 1. I keep this out of the table, because a size column would be noise in every other row.

`DisablingAHeldStickResetsIt` checks the direction and `isHeld()` straight after `SetEnabled(false)`, but it does not look at the handle. A handle left at the edge would show the player a deflection that the stick no longer reports. The expected value is zero, as after an ordinary release, and I place the check with its neighbours, before any further step.

For the button, two tests build the same "Sprint" target and component by hand, and only one of them connects all three events to a log. Two more tests would make four copies. I move the construction into a `MakeButton` helper on the `Controls` fixture and make the log a fixture member. The order check stays as it is, because one shared log still receives `onPress`, `onRelease` and `onToggle`.

The lifetime of that log needs care. A derived fixture's members are destroyed before those of its base, so `log` goes away before `world`. A button still pressed at that point would probably release during teardown and write to a dead vector. The present log is a local of the test body and also dies before the world, so the risk is not new. I still let every button test finish with the button off.

`SetToggleState` is documented as raising the events when the state changes, so the test calls it twice with each value. After two calls with true the log must be press and on; after two with false it must hold those two followed by release and off. The test then sets the toggle on from code, clears the log and taps once. The tap has to turn the button off and log only release and off, which shows that code and fingers share one state. None of the direct calls needs a step, and the fixture comment should say so.

For `interactable`, a full tap on a button with the flag off must leave `pressed()` false and the log empty. An empty log alone could also come from a tap that missed the button. The test therefore switches the flag on, repeats the same tap and expects the four usual entries. I take the meaning of the flag from its name and its place beside `toggleMode`; the button code probably checks it on the press.

`HidingAHeldButtonReleasesIt` counts calls to `onRelease` and expects 1 both after hiding and after the finger lifts. Comparing the whole log with press, on, release, off is stricter: it still allows exactly one release, and it also requires `onToggle` to report the change to off. `onToggle` is documented as covering every change of the state, so this expectation is sound. I also assert that the button is pressed before it is hidden, because otherwise the later false would prove little.

@@ -17,8 +17,8 @@
 // Queues real pointer events at an on-screen stick and button, then checks axes, handle position
 // and callbacks. The fixture puts a joystick on an area covering the left half of the screen and
 // wires its base and handle by hand. Queued input takes effect at the next world.Step(), so those
-// checks follow a step. Disabling the stick or hiding the button is checked without one, because
-// both must reset at once.
+// checks follow a step. Disabling the stick, hiding the button or setting a toggle from code is
+// checked without one, because each must take effect at once.
 class Controls : public test::UiTest {
 public:
     void SetUp() override {
@@ -37,10 +37,23 @@
         joystick->background = base;
         joystick->handle = handle;
     }
+
+    // A button centred at (1700, 200), clear of the stick's area. One log shared by its three
+    // listeners also fixes their order: press comes before on, release before off.
+    OnScreenButton* MakeButton() {
+        Image* image = MakeTarget("Sprint", &canvas->transform(), {1700, 200}, {150, 150});
+        auto* button = image->gameObject().AddComponent<OnScreenButton>();
+        button->onPress.AddListener([this] { log.push_back("press"); });
+        button->onRelease.AddListener([this] { log.push_back("release"); });
+        button->onToggle.AddListener([this](bool on) { log.push_back(on ? "on" : "off"); });
+        return button;
+    }
+
     Canvas* canvas = nullptr;
     Joystick* joystick = nullptr;
     RectTransform* base = nullptr;
     RectTransform* handle = nullptr;
+    std::vector<std::string> log;  // what the button from MakeButton raised
 };
 
 struct StickCase {
@@ -56,6 +69,8 @@
     // Axes times radius times handleRange: full deflection with a range of 0.5 stops the handle at
     // 50 while the axis still reads 1.
     Vector2 handlePosition;
+    // A stick locked to one axis reads zero on the other, and its handle slides along one line.
+    Joystick::AxisOptions axisOptions = Joystick::AxisOptions::Both;
 };
 
 const StickCase kStick[] = {
@@ -64,7 +79,14 @@
     {"BeyondTheEdgeIsClamped", {300, 400}, 0.0f, 1.0f, {0.6f, 0.8f}, {60, 80}},
     {"InsideTheDeadZone", {15, 10}, 0.2f, 1.0f, {0, 0}, {0, 0}},
     {"JustOutsideTheDeadZone", {30, 0}, 0.2f, 1.0f, {0.3f, 0}, {30, 0}},
+    // Each axis alone is under 0.3, but the length is about 0.35.
+    {"DiagonalPastTheDeadZone", {25, 25}, 0.3f, 1.0f, {0.25f, 0.25f}, {25, 25}},
     {"ShortHandleTravel", {200, 0}, 0.0f, 0.5f, {1, 0}, {50, 0}},
+    // Divided by the handle's travel instead of the radius, this drag would already read 1.
+    {"ShortHandleTravelHalfway", {50, 0}, 0.0f, 0.5f, {0.5f, 0}, {25, 0}},
+    {"ShortHandleTravelIsClamped", {300, 400}, 0.0f, 0.5f, {0.6f, 0.8f}, {30, 40}},
+    {"HorizontalOnly", {50, 30}, 0.0f, 1.0f, {0.5f, 0}, {50, 0}, Joystick::AxisOptions::Horizontal},
+    {"VerticalOnly", {50, -30}, 0.0f, 1.0f, {0, -0.3f}, {0, -30}, Joystick::AxisOptions::Vertical},
 };
 
 class StickAxes : public Controls, public ::testing::WithParamInterface<StickCase> {};
@@ -73,9 +95,11 @@
     const StickCase& c = GetParam();
     joystick->deadZone = c.deadZone;
     joystick->handleRange = c.handleRange;
+    joystick->axisOptions = c.axisOptions;
     const Vector2 centre{300, 300};
     Input::QueuePointerDown(0, centre);
     world.Step();
+    EXPECT_TRUE(joystick->isHeld());
     Input::QueuePointerMove(0, centre + c.drag);
     world.Step();
     EXPECT_NEAR(joystick->Horizontal(), c.axes.x, 1e-5f);
@@ -87,12 +111,40 @@
     // release.
     Input::QueuePointerUp(0, centre + c.drag);
     world.Step();
+    EXPECT_FALSE(joystick->isHeld());
     EXPECT_EQ(joystick->Direction(), Vector2::zero);
     EXPECT_EQ(handle->anchoredPosition(), Vector2::zero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, StickAxes, ::testing::ValuesIn(kStick),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Controls, FixedBaseStaysPutWhenPressedOffCentre) {
+    // The finger ends 50 pixels straight above the base centre. Measured from where it landed, the
+    // horizontal axis would read 0.6 instead of 0.
+    Input::QueuePointerDown(0, {240, 300});
+    world.Step();
+    Input::QueuePointerMove(0, {300, 350});
+    world.Step();
+    EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-5f);
+    EXPECT_NEAR(base->position().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(base->position().y, 300.0f, 1e-3f);
+
+    Input::QueuePointerUp(0, {300, 350});
+    world.Step();
+    EXPECT_TRUE(base->gameObject().activeSelf()) << "only a floating base hides";
+}
+
+TEST_F(Controls, SizeOfTheBaseSetsTheTravel) {
+    base->SetSizeDelta({400, 400});  // radius 200, so 100 pixels are half of it
+    Input::QueuePointerDown(0, {300, 300});
+    world.Step();
+    Input::QueuePointerMove(0, {400, 300});
+    world.Step();
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(handle->anchoredPosition().x, 100.0f, 1e-3f);
+}
 
 TEST_F(Controls, FloatingBaseJumpsToTheFingerAndHidesOnRelease) {
     joystick->joystickType = Joystick::JoystickType::Floating;
@@ -130,17 +182,11 @@
     joystick->SetEnabled(false);
     EXPECT_EQ(joystick->Direction(), Vector2::zero);
     EXPECT_FALSE(joystick->isHeld());
+    EXPECT_EQ(handle->anchoredPosition(), Vector2::zero);
 }
 
 TEST_F(Controls, OnScreenButtonPressReleaseAndToggle) {
-    Image* image = MakeTarget("Sprint", &canvas->transform(), {1700, 200}, {150, 150});
-    auto* button = image->gameObject().AddComponent<OnScreenButton>();
-    // One log shared by the three listeners also fixes their order: press comes before on, release
-    // before off.
-    std::vector<std::string> log;
-    button->onPress.AddListener([&log] { log.push_back("press"); });
-    button->onRelease.AddListener([&log] { log.push_back("release"); });
-    button->onToggle.AddListener([&log](bool on) { log.push_back(on ? "on" : "off"); });
+    OnScreenButton* button = MakeButton();
 
     Input::QueuePointerDown(4, {1700, 200});
     world.Step();
@@ -165,21 +211,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press", "on", "release", "off"}));
 }
 
+TEST_F(Controls, SettingAToggleFromCodeRaisesEventsOnlyOnChange) {
+    OnScreenButton* button = MakeButton();
+    button->toggleMode = true;
+    // Each second call asks for the state the button already has, so it adds nothing to the log.
+    button->SetToggleState(true);
+    button->SetToggleState(true);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "on"}));
+    button->SetToggleState(false);
+    button->SetToggleState(false);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "on", "release", "off"}));
+
+    // A tap flips the state that code has set, so here it turns the button off.
+    button->SetToggleState(true);
+    log.clear();
+    Gesture(0, {{1700, 200}});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"release", "off"}));
+}
+
+TEST_F(Controls, ButtonThatIsNotInteractableIgnoresTaps) {
+    OnScreenButton* button = MakeButton();
+    button->interactable = false;
+    Gesture(0, {{1700, 200}});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(log.empty());
+    // The same tap works once the flag is back, so the silence above was not a missed button.
+    button->interactable = true;
+    Gesture(0, {{1700, 200}});
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "on", "release", "off"}));
+}
+
 TEST_F(Controls, HidingAHeldButtonReleasesIt) {
-    Image* image = MakeTarget("Sprint", &canvas->transform(), {1700, 200}, {150, 150});
-    auto* button = image->gameObject().AddComponent<OnScreenButton>();
-    int releases = 0;
-    button->onRelease.AddListener([&releases] { ++releases; });
+    OnScreenButton* button = MakeButton();
+    const std::vector<std::string> once{"press", "on", "release", "off"};
     Input::QueuePointerDown(0, {1700, 200});
     world.Step();
-    image->gameObject().SetActive(false);
-    EXPECT_FALSE(button->pressed());
-    EXPECT_EQ(releases, 1);
-    // The finger lifts after the button was already released by hiding, so the count must stay at
-    // 1.
+    ASSERT_TRUE(button->pressed());
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(log, once);
+    // The finger lifts after the button was already released by hiding, so the log must not grow.
     Input::QueuePointerUp(0, {1700, 200});
     world.Step();
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(log, once);
 }
 
 }  // namespace
